The search address tests check the three address builders (plain, advanced and site search) only with keywords sent as UTF-8. Only the bare keyword encoder is checked with a legacy character set. If a builder ignored the chosen set, the address would announce one set and carry the bytes of another, and accented keywords would find nothing useful while the tests stayed green.

Please cover accented keywords in a legacy character set, and a letter that set lacks, for every search category, all four advanced search boxes, and site search both from an ordinary page and from an earlier site search's result.

The three builders, SearchAddress, AdvancedSearchAddress and SiteSearchAddress, each take a CharsetConverter as their last argument. The header says that an empty function sends UTF-8, and the present expectations pass {} in that position: the plain search for "a b", the advanced search with its four boxes, and the loop over the site search cases. The keywords in the plain and advanced expectations are pure ASCII, so their result would be the same whatever the builder did with the converter.

The legacy path is exercised one level lower, where EncodeSearchText is called directly with Latin1Converter. That shows the encoder is right, but not that a builder hands its converter on. A builder that passed an empty function down would go unnoticed. Its address would say ie=Windows-1252 and carry UTF-8 bytes, which is exactly the mismatch a search service cannot repair.

Take "café" typed for a web search with host "h" and character set index 14. The correct address is http://h/search?hl=en&ie=Windows-1252&oe=Windows-1252&q=caf%E9. A builder that dropped its converter would end in caf%C3%A9 instead. The present check for "a b" gives a+b in both situations, so it cannot tell them apart, while an expectation on caf%E9 can.

The converter stand-in needs a small adjustment first. Latin1Converter holds a pointer to a counter and increments through it unconditionally, so every user has to declare an int even when nobody reads it. The long-keywords test already does this: it declares calls and passes its address, but its expectations look only at the elapsed time and the text. I give the pointer a null default and count only when it is set. Latin1Converter {&calls} keeps working for the test that checks the number of calls, and Latin1Converter {} serves everywhere else, including the long-keywords test.

A separate converter without a counter would also work, but it would duplicate the table of known letters, and the two could drift apart. Counting calls in the new cases would be worse, because how often a builder's encoder calls the converter is not something these cases should fix. They should pin the address that comes out and leave the number of calls to the encoder's own test.

The settings have to agree with the converter, otherwise the expected addresses would themselves show the mismatch I want to catch. Index 14 is Windows-1252, which gives é and ü the same bytes as Latin-1, namely E9 and FC. I name that index once as kLatin1Charset beside the converter, so the tests do not repeat a bare 14. The language stays at kDefaultSearchLanguage, which the header defines as 18, English.

For the letter the set lacks I do not reuse the euro sign. The stand-in does not know it, but the real Windows-1252 does, so an address naming that set with a reference for the euro sign would be a misleading example. The character 日 is absent from both. Its code point is U+65E5, 26085 in decimal, so its numeric reference is sent as %26%2326085%3B. Putting é directly after it also checks that a neighbouring letter still converts: "日é" has to become %26%2326085%3B%E9, not two references.

For the plain search I go through SearchCategories() and compare each result with SearchUrl of that category followed by the encoded keywords, which is how the header defines SearchAddress. That includes the two categories with fixed addresses, whose keywords go through the same converter by that definition. Since SearchUrl appears on both sides of the comparison, I also want one web address written out in full, so that the set named in the parameters and the byte in the keywords are seen together. The entry's action goes into the failure message to tell the categories apart.

For the advanced search the four boxes are encoded separately, so one accented box would leave three unguarded. Each box gets its own text: "café" for all words, "grün" for the phrase, "日é" for any word and "été" for the excluded words. A converter missing from one parameter, or two boxes swapped, then shows up in the full expected address. The ASCII case stays, because it covers an empty box and the quoting.

Site search has two ways to build its address, and both need the converter. From an ordinary page it makes a new web search for the host, and on the result of a site search it keeps the address up to the first "+" and puts the new keywords after it. With the same site in both, the outcome must be identical: the legacy web address, "site:www.b.example+", then caf%E9+gr%FCn for "café grün". The earlier result has to be built from the legacy settings too, because IsSiteSearchAddress compares against SearchUrl for the current settings. I also expect SearchSiteEnabled to be true for both addresses, so the case describes something the user can actually run.

@@ -19,13 +19,17 @@
     return SearchSettings {std::move(host), language, charset};
 }
 
+// The index of Windows-1252, which gives the letters of Latin1Converter the same bytes.
+constexpr int kLatin1Charset = 14;
+
 // A stand-in for the library's converter: Latin-1 for the characters it holds (é, ü), nothing
-// for the rest, and a count of the calls.
+// for the rest, and a count of the calls when it is given a counter.
 struct Latin1Converter {
-    int* calls;
+    int* calls = nullptr;
     std::optional<std::string> operator()(std::string_view utf8) const
     {
-        ++*calls;
+        if (calls)
+            ++*calls;
         static const std::map<std::string, char> known = {{"\xc3\xa9", '\xe9'}, {"\xc3\xbc", '\xfc'}};
         std::string out;
         for (std::size_t at = 0; at < utf8.size(); at += 2) {
@@ -100,6 +104,28 @@
     EXPECT_EQ(SearchAddress(SearchCategory::Web, "a b", settingsFor("h"), {}), web + "a+b");
 }
 
+TEST(SearchAddress, EveryCategorySendsItsKeywordsInTheChosenCharset)
+{
+    const SearchSettings settings = settingsFor("h", kDefaultSearchLanguage, kLatin1Charset);
+    const CharsetConverter latin1 = Latin1Converter {};
+    const struct Case {
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        {"caf\xc3\xa9 gr\xc3\xbcn", "caf%E9+gr%FCn"},
+        // U+65E5 is not in the set: its reference, encoded; the é after it still converts.
+        {"\xe6\x97\xa5\xc3\xa9", "%26%2326085%3B%E9"},
+    };
+    for (const SearchCategoryEntry& entry : SearchCategories()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SearchAddress(entry.category, c.typed, settings, latin1),
+                      SearchUrl(entry.category, settings) + c.sent) << entry.action;
+    }
+    // The set the address names is the one its keywords are in.
+    EXPECT_EQ(SearchAddress(SearchCategory::Web, "caf\xc3\xa9", settings, latin1),
+              "http://h/search?hl=en&ie=Windows-1252&oe=Windows-1252&q=caf%E9");
+}
+
 TEST(SearchAddress, LettersTheCharsetLacksAreSentAsNumericReferences)
 {
     int calls = 0;
@@ -118,9 +144,8 @@
     std::string text;
     while (text.size() < 100 * 1024)
         text += "ab \xe2\x82\xac\xc3\xa9 ";
-    int calls = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string sent = EncodeSearchText(text, Latin1Converter {&calls});
+    const std::string sent = EncodeSearchText(text, Latin1Converter {});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_EQ(sent.substr(0, 28), "ab+%26%238364%3B%E9+ab+%26%2");
@@ -132,6 +157,13 @@
     const AdvancedKeywords keywords {"red car", "", "a+b", "\"x\""};
     EXPECT_EQ(AdvancedSearchAddress(SearchCategory::Images, keywords, settingsFor("h"), {}),
               "http://h/images?hl=en&ie=utf-8&oe=utf-8&q=&as_q=red+car&btnG=Google+Search&as_epq=&as_oq=a%2Bb&as_eq=%22x%22");
+
+    // Each box is sent in the chosen character set, a letter the set lacks as its reference.
+    const SearchSettings legacy = settingsFor("h", kDefaultSearchLanguage, kLatin1Charset);
+    const AdvancedKeywords accented {"caf\xc3\xa9", "gr\xc3\xbcn", "\xe6\x97\xa5\xc3\xa9", "\xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(AdvancedSearchAddress(SearchCategory::Web, accented, legacy, Latin1Converter {}),
+              "http://h/search?hl=en&ie=Windows-1252&oe=Windows-1252&q=&as_q=caf%E9&btnG=Google+Search"
+              "&as_epq=gr%FCn&as_oq=%26%2326085%3B%E9&as_eq=%E9t%E9");
 }
 
 TEST(SearchAddress, SiteSearchFollowsTheAddressAndTheSearchBar)
@@ -167,6 +199,19 @@
         EXPECT_EQ(SearchSiteEnabled(c.address, c.searchText, settings), c.enabled);
         EXPECT_EQ(SiteSearchAddress(c.address, c.searchText, settings, {}), c.opens);
     }
+    // In a legacy character set the keywords are sent in its bytes, both from a page of the site
+    // and in place of an earlier site search's keywords.
+    const SearchSettings legacy = settingsFor(settings.host, kDefaultSearchLanguage, kLatin1Charset);
+    const std::string legacySite = SearchUrl(SearchCategory::Web, legacy) + "site:www.b.example+";
+    for (const std::string& address : {"http://www.b.example/a/b.html"s, legacySite + "old+words"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(SearchSiteEnabled(address, "caf\xc3\xa9", legacy));
+        EXPECT_EQ(SiteSearchAddress(address, "caf\xc3\xa9 gr\xc3\xbcn", legacy, Latin1Converter {}),
+                  legacySite + "caf%E9+gr%FCn");
+        EXPECT_EQ(SiteSearchAddress(address, "\xe6\x97\xa5\xc3\xa9", legacy, Latin1Converter {}),
+                  legacySite + "%26%2326085%3B%E9");
+    }
+
     EXPECT_TRUE(IsSiteSearchAddress(siteSearch, settings));
     EXPECT_FALSE(IsSiteSearchAddress(web + "site:x", settings));
 
